The reference LFO tables are meant to be the plain reading that the closed-form tables are checked against, with every entry stored in index order. The sine and triangle builds do not work that way. They write pairs of entries from both ends towards the middle, and in an even cycle they store the middle entry twice, so the sine's middle value depends on which store comes last. Please make all three builds fill entries 0 to `length` in order, storing each entry once, and state the triangle and saw line in one place. No stored value may change.

These tables are a reference: their description says that build stores every entry in index order and that the closed-form tables must match them entry for entry. A reference is only useful if I can look at entry `i` and see directly what it should be. The saw build already allows that, because it walks `i` from 0 to `length` and stores `buffer[i]` once. The sine and triangle builds do not. Both loop `i` up to `length / 2` and store two entries per pass, `buffer[i]` and `buffer[length - i]`.

The values are correct today, but the rule behind one of them is hidden. When `length` is even, the last pass has `i` equal to `length - i`, so both stores hit the same entry. In the triangle this is harmless, since both stores write the same `v`. In the sine the first store writes `v + center` and the second writes `center - v`, so the middle entry is `center - v` only because that statement comes second. If someone swapped the two lines, the reference would change and nothing in the code would warn them.

An example makes this concrete. Take a cycle with `length` 4, `effectiveRate` 1, `stepDuration` 0.25, `amount` 1 and `center` 0. The present sine loop stores entries in the order 0, 4, 1, 3, 2, 2. At `i` equal to 2 the phase is half a turn, where the sine is in theory 0 but in floating point leaves a tiny nonzero residue. The entry first receives `+v` and then `-v`, and `-v` is what stays. The new loop has to store `-v` there directly, otherwise an exact comparison with the closed-form tables could fail on the sign of a residue.

So the sine needs an explicit rule for which half an entry belongs to. I use `length - i <= i`: if it holds, the entry is in the second half and its value is `center - v`, with `v` computed at `length - i` steps; otherwise the value is `v + center` with `v` computed at `i` steps. For `length` 4 this puts entries 0 and 1 in the first half and 2, 3 and 4 in the second, which is exactly what the overwriting produces today. For `length` 5 the halves are 0 to 2 and 3 to 5, again as now. The subtraction cannot wrap, because `i` never exceeds `length`.

The smallest cycles deserve a check too. With `length` 0 the present loop runs once and stores entry 0 twice, ending on `center - v`; the new condition is 0 <= 0, so the single store also uses `center - v`. With `length` 1 the present loop gives entry 0 the sum and entry 1 the difference. The new condition is false for entry 0 and true for entry 1, so both keep their formulas. The bound `i <= length` is the one the saw loop already uses, so the sine and triangle take on no new assumption about how large `length` can be.

I considered computing the sine straight from `i` across the whole cycle, which would be the simplest loop of all. It is not equivalent: the sine of a phase past half a turn generally rounds differently from the negated sine of its mirrored phase, so the second half would drift in the last bits. Folding the index back to the nearer end keeps the same phase argument and hence the same `v`. The price is that the sine is evaluated once per entry instead of once per pair, roughly twice as many `std::sin` calls. For a reference whose job is clarity I accept that.

The triangle is simpler, because its two halves share one rising line. Entry `i` is that line read at `std::min(i, length - i)` steps. With the example cycle the slope is 4 and the base is -1, so the entries come out as -1, 0, 1, 0, -1, the same as today but stored from 0 to 4 rather than from the ends inwards.

Once the triangle is written this way, it and the saw evaluate the same expression. Both compute a `slope`, which is rate times amount times a factor of 4.0 or 2.0, and a `base` of `center - amount`, and then scale the step number. I put that line into a small local `Ramp` type, so the triangle differs from the saw only in its factor and in how it picks the step. For the saw, the example cycle gives a slope of 2 and entries of -1, -0.5, 0, 0.5 and 1, both before and after.

Exactness limits how far I can tidy the arithmetic. The present code narrows `slope` and `base` to float before using them, converts the step number to float before widening it to double, and multiplies by slope and then by `stepDuration` before adding the base. Each of those choices can affect the rounding, so `Ramp` keeps every cast and the order of operations. The factor is passed as a double, because 4.0 and 2.0 are double literals in the current products.

Tests should compare entries bit for bit rather than within a tolerance. They should cover lengths 0 and 1, an odd length and an even length, with the sine's middle entry at `center` 0 as the most sensitive case. A negative `amount` is worth including as well, since it flips the sign of `v`. Existing comparisons against the closed-form tables should still pass unchanged, because only the order and number of stores differ and the stored values do not.

@@ -16,6 +16,27 @@
     if (value > 0.0) return static_cast<std::uint32_t>(value);
     return 0;
 }
+
+// The rising line that the triangle and the saw are read from:
+// center - amount at step 0, climbing at `swings` times amount per cycle.
+// The narrowing to float at each stage is part of the tables' definition.
+struct Ramp {
+    Ramp(float amount, float center, double swings, float cycleRate, float stepDuration)
+        : slope(static_cast<float>(static_cast<double>(cycleRate) *
+                                   static_cast<double>(amount) * swings)),
+          base(static_cast<float>(static_cast<double>(center) - static_cast<double>(amount))),
+          stepDuration(stepDuration) {}
+
+    float at(std::uint32_t step) const {
+        return static_cast<float>(static_cast<double>(static_cast<float>(step)) * slope *
+                                      static_cast<double>(stepDuration) +
+                                  static_cast<double>(base));
+    }
+
+    float slope;         // rise per second
+    float base;          // the value at step 0
+    float stepDuration;  // seconds per step
+};
 
 }  // namespace
 
@@ -60,37 +81,32 @@
 
 void EagerSineTable::build(float amount, float rate, float center) {
     const Cycle cycle = startCycle(rate);
-    for (std::uint32_t i = 0; i <= length / 2; ++i) {
-        const double phase = static_cast<double>(cycle.effectiveRate) * static_cast<double>(i) *
+    // The second half takes its swing from the mirrored entry of the first,
+    // turned the other way; the middle entry of an even cycle belongs to it.
+    for (std::uint32_t i = 0; i <= length; ++i) {
+        const bool secondHalf = length - i <= i;
+        const std::uint32_t step = secondHalf ? length - i : i;
+        const double phase = static_cast<double>(cycle.effectiveRate) * static_cast<double>(step) *
                              static_cast<double>(cycle.stepDuration) * kTwoPi;
         const auto v = static_cast<float>(std::sin(phase) * static_cast<double>(amount));
-        buffer[i] = static_cast<float>(static_cast<double>(v) + static_cast<double>(center));
-        buffer[length - i] = static_cast<float>(static_cast<double>(center) - static_cast<double>(v));
+        buffer[i] = static_cast<float>(secondHalf ? static_cast<double>(center) - static_cast<double>(v)
+                                                  : static_cast<double>(v) + static_cast<double>(center));
     }
 }
 
 void EagerTriangleTable::build(float amount, float rate, float center) {
     const Cycle cycle = startCycle(rate);
-    const auto slope = static_cast<float>(static_cast<double>(cycle.effectiveRate) *
-                                          static_cast<double>(amount) * 4.0);
-    const auto base = static_cast<float>(static_cast<double>(center) - static_cast<double>(amount));
-    for (std::uint32_t i = 0; i <= length / 2; ++i) {
-        const auto v = static_cast<float>(static_cast<double>(static_cast<float>(i)) * slope *
-                                              static_cast<double>(cycle.stepDuration) +
-                                          static_cast<double>(base));
-        buffer[length - i] = v;
-        buffer[i] = v;
+    const Ramp ramp(amount, center, 4.0, cycle.effectiveRate, cycle.stepDuration);
+    // Both halves are the same line, read from the nearer end of the cycle.
+    for (std::uint32_t i = 0; i <= length; ++i) {
+        buffer[i] = ramp.at(std::min(i, length - i));
     }
 }
 
 void EagerSawTable::build(float amount, float rate, float center) {
     const Cycle cycle = startCycle(rate);
-    const auto slope = static_cast<float>(static_cast<double>(cycle.effectiveRate) *
-                                          static_cast<double>(amount) * 2.0);
-    const auto base = static_cast<float>(static_cast<double>(center) - static_cast<double>(amount));
+    const Ramp ramp(amount, center, 2.0, cycle.effectiveRate, cycle.stepDuration);
     for (std::uint32_t i = 0; i <= length; ++i) {
-        buffer[i] = static_cast<float>(static_cast<double>(static_cast<float>(i)) * slope *
-                                           static_cast<double>(cycle.stepDuration) +
-                                       static_cast<double>(base));
+        buffer[i] = ramp.at(i);
     }
 }
